Building the phrase for a found string and the list of accepted words makes temporary strings and extra copies, so the cost of an error message grows needlessly with long texts and long key lists. Make both cheaper, with the wording unchanged.

Both functions assemble a phrase from pieces that first exist as strings of their own. describe_json_string lets quoted_literal build the quoted text and then puts "string " in front of it. That shifts every byte of the literal and can force a reallocation, so a long text is written once and then moved again. expected_words calls format for each word only to wrap it in backticks. Each call parses the pattern and returns a temporary string, which is then copied into out, and out itself grows step by step.

For the string I start with the prefix and let append_quoted_literal, which quoted.hpp already declares, write straight behind it. I reserve the prefix, the text and two quotes. For the word list I add up the lengths first, reserve once and append the backticks and the word directly. Keeping format and only adding a reserve would leave one temporary per word, which is the larger waste. The separator depends only on the number of words, so I choose it once before the loop, and the sum can use its size.

The sums are only reservations, so they need not be exact. A text with escapes can outgrow its reservation, and then the string grows as usual. The word list counts one separator per word although the first word has none, so it reserves slightly too much. With no words, the sum is zero and the result is still empty. A single word still gets no separator, because that is appended only when i is above zero.

For the text abc, both versions give string "abc", which is 12 characters and exactly the new reservation. For vehicle, pedestrian and cyclist, both give one of `vehicle`, `pedestrian`, `cyclist`, which is 41 characters within a reservation of 43. A test should pin the wording for zero, one, two and three words, and for a string containing a double quote. The YAML readers return both phrases in their own descriptions, so any change in wording would reach them too.

@@ -35,7 +35,11 @@
 }
 
 std::string describe_json_string(std::string_view text) {
-  return "string " + quoted_literal(text);
+  // The literal is written straight behind the prefix; only escapes outgrow the reserved room.
+  std::string out = "string ";
+  out.reserve(out.size() + text.size() + 2);
+  append_quoted_literal(out, text);
+  return out;
 }
 
 std::string describe_json_value(const JsonValue& value) {
@@ -101,11 +105,18 @@
 std::string expected_words(std::span<const std::string_view> words) {
   std::string out;
   if (words.size() > 2) out += "one of ";
+  // Two words are joined by "or" alone; from three on, commas follow the "one of" opening. A
+  // single word stands by itself.
+  const std::string_view separator = words.size() == 2 ? " or " : ", ";
+  // Room for each word with its two backticks and a separator, one separator more than needed.
+  std::size_t room = out.size();
+  for (const std::string_view word : words) room += word.size() + 2 + separator.size();
+  out.reserve(room);
   for (std::size_t i = 0; i < words.size(); ++i) {
-    // Two words are joined by "or" alone; from three on, commas follow the "one of" opening. A
-    // single word stands by itself.
-    if (i > 0) out += words.size() == 2 ? " or " : ", ";
-    out += format("`{}`", words[i]);
+    if (i > 0) out += separator;
+    out += '`';
+    out += words[i];
+    out += '`';
   }
   return out;
 }
